When the server scan finds the edition's folder on a drive but the lists cannot be moved there, the scan fails at once. Drives later in the list that also hold the launcher are never tried, and the lists can be left on a drive the user did not choose.

The scan should carry on with the remaining drives and take the next folder that can be shown. After a failed move the lists should return to the folder they were on, as long as it can still be shown. If no drive will do, the first error should be reported as it is today.

Scan asks FirstTrustedHolding for one index and then commits to it. It calls SetDrive, SetPath and Refresh in a row, and an AppError from any of them leaves the function. The lookup and the move are separate steps, so the move can still fail after the launcher has been seen: a server may drop out in between, or the lists may be unable to show a folder whose launcher could be looked up. The cause of the problem is that Scan treats such a failure as final, although the rest of the drive list may hold a usable folder.

The second half of the problem is where the lists end up. SetDrive raises the change event inside the call, so Drive1_Change has already moved Dir1 to the new drive's current folder by the time SetPath runs. If SetPath then throws, nothing undoes that first move. Drive1_Change itself already follows the rule that a drive which cannot be shown leaves both lists as they were, and the scan should follow the same rule.

Take drives C:, F: and G:, the application code APP and the batch file RUN.BAT, with the lists on C:\Data and the launcher on both F: and G:. Suppose SetPath on F:\APP throws error 76. Today that error escapes, Dir1 stays on F:'s current folder and G: is not tried. With the change, the lists go back to C:\Data, the entries for C: and F: are dropped because found is 1, and the next lookup covers G: alone. The lists then move to G:\APP, and that path is what outcome.found holds.

If only F: holds the launcher, the second lookup finds nothing and Scan throws the stored error 76. The caller gets the same number and description as now, but the lists are back on C:\Data. When several folders fail, I keep the first error, because that is the one that escapes today. A scan that finds no launcher at all still returns an outcome without found, so Search_Click shows its not-found message as before.

For the move I want a small local function that remembers Dir1.Path(), tries the three calls and restores the lists on failure. Going back must not use SetDrive, because that would raise the change event again; ShowDrive exists for exactly this. The folder list has to go back first. If the old folder has become unreachable too, its SetPath throws before ShowDrive runs, so both lists stay together on the drive that was being tried. That second error is swallowed, since the first one is what matters. Form1 also declares ReturnToFolder, but its behaviour when the folder is gone would have to be checked, so I do not build on it.

A simpler order would be to set Dir1 first and then call ShowDrive, so that a failed SetPath leaves nothing to undo. I decide against it because a successful scan would then no longer raise the drive's change event, and a failing Refresh would still need undoing. Keeping SetDrive, SetPath and Refresh in their present order leaves the successful path alone.

Continuing means calling FirstTrustedHolding again on the drives after the failed one. Its signature can stay if Scan erases the tried entries from drives and launchers together, which keeps their indices aligned. No folder is added to passedOver twice, because drives already examined are gone from the next lookup. The price is that drives which do not answer may cost a further wait, but only after a failed move. The comment above Search_Click speaks of one wait, so it has to mention the repeated lookup.

The unattended mode calls Scan directly and so gains the same fallback, which probably matters more there because nobody is present to pick another drive. Tests should pin down three cases: a failing first folder with a good second one, a failing only folder whose error escapes with the lists back in place, and a failed move whose earlier folder is gone as well, where both lists must agree on the drive.

@@ -1,10 +1,37 @@
 // The server folder: the folder list follows the drive list, and the scan
 // looks on every drive for the edition's folder holding its launcher.
+#include <optional>
+
 #include "main_window/main_window.h"
 #include "main_window/wait_cursor.h"
 #include "platform/base/text.h"
 
 namespace zoriza {
+
+namespace {
+
+// Moves both lists to `folder`, which is on `drive`. When they cannot show it
+// they go back to the folder they were on, and the error reaches the caller.
+void MoveLists(const FormControls& c, const std::wstring& drive, const std::wstring& folder) {
+    const std::wstring before = c.Dir1.Path();
+    try {
+        c.Drive1.SetDrive(drive);
+        c.Dir1.SetPath(folder);
+        c.Dir1.Refresh();
+    } catch (const AppError&) {
+        try {
+            if (c.Dir1.Path() != before) {
+                c.Dir1.SetPath(before);
+                c.Drive1.ShowDrive(before);
+            }
+        } catch (const AppError&) {
+            // The folder before cannot be shown either: both lists stay on `drive`.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void Form1::Drive1_Change() {
     try {
@@ -19,6 +46,8 @@
 // The drives are looked up together, so that drives whose server does not
 // answer cost one wait between them; the first drive in the list's order that
 // holds the launcher wins, and a drive that cannot be read holds nothing.
+// A folder found that the lists cannot show is left, and the drives after it
+// are looked up again; its error is thrown only when none of them will do.
 // Local disks come first in that order, and any signed-in user may make a
 // folder at a local disk's root: a folder another user made is passed over,
 // or that user would choose what this one (or, for every user, everyone) runs.
@@ -40,12 +69,22 @@
         drives.push_back(DriveKey(c_.Drive1.List(i)));
         launchers.push_back(drives.back() + L"\\" + outcome.candidate);
     }
-    const std::size_t found = FirstTrustedHolding(drives, launchers, target.AppCode, outcome.passedOver);
-    if (found == drives.size()) return outcome;
-    c_.Drive1.SetDrive(drives[found]);
-    c_.Dir1.SetPath(drives[found] + L"\\" + target.AppCode);
-    c_.Dir1.Refresh();
-    outcome.found = c_.Dir1.Path();
+    std::optional<AppError> firstError;
+    for (;;) {
+        const std::size_t found = FirstTrustedHolding(drives, launchers, target.AppCode, outcome.passedOver);
+        if (found == drives.size()) break;
+        try {
+            MoveLists(c_, drives[found], drives[found] + L"\\" + target.AppCode);
+            outcome.found = c_.Dir1.Path();
+            return outcome;
+        } catch (const AppError& error) {
+            if (!firstError) firstError = error;
+        }
+        const std::ptrdiff_t tried = static_cast<std::ptrdiff_t>(found) + 1;
+        drives.erase(drives.begin(), drives.begin() + tried);
+        launchers.erase(launchers.begin(), launchers.begin() + tried);
+    }
+    if (firstError) throw *firstError;
     return outcome;
 }
 
